The child process started by the failed-check test inherits the GoogleTest settings of the surrounding run. In a run sharded through the environment, the child can therefore skip its only test and the parent test fails for no real reason. The test should give the same result in any shard.

The loop over `environ` copies every variable into the child's environment except those starting with `QT_QPA_PLATFORM=` or with the value of `kFatalChildDirVariable`. The settings GoogleTest reads from the environment therefore reach the child too. The child is the same kind of test program and is meant to run a single test, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` apply to it a second time. GoogleTest deals the selected tests out to the shards in turn, so a lone test always belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=2` with `GTEST_SHARD_INDEX=1`. The present condition is true for both strings, so both go into `variables`. The child then finds that its one test belongs to the other shard, runs nothing and exits normally. The parent probably reports a wrong exit status and missing logs, although error reporting works. With the new condition both strings are refused, the child sees no sharding and runs its test. A string such as `PATH=/usr/bin` is still passed on, and `QT_QPA_PLATFORM=xcb` is still left out.

I refuse the whole `GTEST_` prefix instead of just the two sharding names. The other settings, for example `GTEST_OUTPUT` or `GTEST_REPEAT`, also describe the outer run, and a child writing to the parent's result file would be wrong as well. Clearing the variables in the parent with `unsetenv` would be shorter, but it changes the state of the running test program, and GoogleTest may read its sharding variables again when tests are repeated. Filtering the copy leaves the parent alone. With three prefixes and a reason to explain, a small predicate, `FatalChildInherits`, reads better than a longer condition inside the loop.

The two existing prefixes keep their exact spelling, so their matching does not change. What the child must run has to come from its command line, which I believe already carries the filter and the switch for disabled tests. The existing test pins the behaviour once it runs in a shard other than the first, so I see no need for a separate case for the predicate.

@@ -78,6 +78,20 @@
     options.programName = programName;
     fs::create_directories(options.lockFolder);
     return options;
+}
+
+// Whether the child gets a variable ("NAME=value") of this process's
+// environment. Its folder and its Qt platform are set for it, and the
+// settings of this test run are not meant for it: under GTEST_TOTAL_SHARDS
+// its one test belongs to the first shard and would not run in any other.
+bool FatalChildInherits(std::string_view variable)
+{
+    const std::string_view ownPrefixes[] = {kFatalChildDirVariable, "QT_QPA_PLATFORM=", "GTEST_"};
+    for (const std::string_view prefix : ownPrefixes) {
+        if (variable.starts_with(prefix))
+            return false;
+    }
+    return true;
 }
 
 class FatalErrorReportingTest : public AppTestFolder {};
@@ -155,7 +169,7 @@
         = {std::string(kFatalChildDirVariable) + "=" + _dir.string(), "QT_QPA_PLATFORM=offscreen"};
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
-        if (!text.starts_with("QT_QPA_PLATFORM=") && !text.starts_with(kFatalChildDirVariable))
+        if (FatalChildInherits(text))
             variables.emplace_back(text);
     }
     std::vector<char*> envp;
